Building a status report costs more than its eight display rows need. It collects and sorts the displayable files of the whole volume, drops all but the first eight, and then walks the namespace index again for the total and the problem lists. Most files are therefore checked against the system folders twice. The daemon's status can be requested every second while the menu is open, so this matters on large volumes. Build the rows, total and problem lists in one walk, without holding or sorting more files than can be displayed. The report's contents and row order must stay exactly as they are.

The cost comes from how the rows are chosen. `filesIn` walks `index.entries()`, pushes a `Pair` for each file that may be displayed, runs `std::stable_sort` over the whole vector, and only then resizes it to `kMaxFiles`, which is 8. The memory and the sorting therefore follow the size of the volume, while the result never holds more than eight rows.

The constructor adds a second walk. It initialises `files` through `filesIn` and then loops over the same entries to count `totalFileCount` and to fill `tooLarge`, `damaged` and `interrupted`. For a linked file, `isUnderSystemFolder` runs once in `filesIn` and once more for the total. That query has to find the top-level ancestor, so it is one of the more expensive questions the loop asks.

This would hardly matter for a report made once. However, the daemon's status is asked for every second while the menu is open, and a journal may hold up to 40000 entries. Work that is repeated that often should not sort a whole volume to find eight files.

For the selection I want a small ranking that is filled during the walk. `RowRanking` keeps the best candidates met so far, best first. A new candidate goes in at the position that `std::upper_bound` gives, and if that makes nine, the last one is dropped. The vector reserves `kMaxFiles + 1` places at the start, so it does not grow afterwards.

The obvious alternative is `std::partial_sort` in place of the stable sort, which would be a much smaller change. It has two drawbacks. It is not stable, so files that rank equal could lose their journal order unless I added the position to the comparison. It also still needs the full vector of pairs, so the memory would keep growing with the volume.

Ties need the most care. Today, pairs that compare equal stay in journal order because the sort is stable. `std::upper_bound` places a new candidate behind all those it is level with, and the walk runs in journal order, so the earlier file stays in front. When the ranking is full, `hasRoomFor` requires the candidate to rank strictly before the last one held. A level candidate is therefore turned away, just as the resize cuts it today.

Take ten published files modified at 1 to 10 in journal order, followed by a pending file modified at 0, all of them displayable. The present code collects eleven pairs, sorts them and keeps the pending file and those modified at 10 down to 4. In the new code the first eight fill the ranking. The file modified at 9 then pushes out 1, the one at 10 pushes out 2, and the pending file goes to the front and pushes out 3. The same eight rows remain in the same order, and there are never more than nine candidates in memory.

For ties, take nine published files that are all modified at 5. The stable sort leaves them in journal order and the resize drops the ninth. In the new code the ninth finds the ranking full, does not rank before the last candidate, and gets no row. Both ways give the first eight files of the journal.

The ranking also lets me move one test. `hasHiddenComponent` walks up the ancestors, and today it runs for every file outside the system folders. `considerForRow` asks it last, and only for a file that would otherwise get a row. This cannot change the result, because a hidden file is never inserted and so never takes a place from a visible one. How much it saves depends on the journal order: if all files are linked and published and each is newer than the one before it, every one of them still reaches the test.

For the single walk, the constructor needs the ranking inside its own loop. It tests once that an entry is a file outside the system folders, counts it if it is linked, and then offers it to the ranking. The rules stay different on purpose. The total includes files with hidden names and leaves out unlinked ones, while the rows do the opposite for a pending deletion. The lines for `tooLarge` and `damaged` stay in the loop as they are.

`filesIn` has to remain a public static function with the same signature, because tests call it directly and compare its result with `status.files`. It keeps a short loop of its own, and both loops share `considerForRow` and `rowsOf`. Apart from the test for folders and system folders, which stands in each loop, the selection and the building of a row therefore exist once, and the two paths cannot drift apart in those shared parts.

The row building moves into `rowsOf` without a change in meaning. The version text becomes `versionText`, which still tests local content first, then the absence of a published file, and then formats the version id. The size is still clamped, and `admitted` still goes only to the row of the upload's owner. Because `files` is now filled after the loop, the remark about an upload that is not running belongs there, and so does the choice between the owner and `std::nullopt`.

The candidates hold pointers into `entries()`. That was already true of the pairs, and the index is a const reference in both functions, so the entries stay in place until the rows are built. The description at the top of the file says that the constructor takes its rows from `filesIn` and then walks the index again, so it has to be rewritten as well.

Tests should pin the selection where it could go wrong. I would check more than eight files whose modification times rise, fall and tie, with a pending old file at the very end of the journal. A second case should put hidden files that are newer than all visible ones among more than eight files and expect no visible row to be lost. An unlinked pending file should get a row marked as deleting while the total leaves it out. For each of these, `status.files` should equal what `filesIn` returns for the same index.

@@ -1,7 +1,8 @@
 /*
  * Gathers a journal state, its namespace index and the observed values into one status report, and
- * turns that report into JSON text and back. The constructor takes the display rows from filesIn,
- * then walks the index once more for the total and the problem lists. It does not call
+ * turns that report into JSON text and back. The constructor walks the index once for the display
+ * rows, the total and the problem lists; filesIn chooses the same rows for a caller that wants
+ * nothing else. Neither holds more candidates than there can be rows. The constructor does not call
  * attemptPaths, and it leaves unconfirmed, writing, appending, pendingOpen, waitingForSpace and
  * stalled at their defaults for a caller to fill in. toJson and fromJson have to change together:
  * a key that one leaves out must be optional to the other.
@@ -25,11 +26,94 @@
 
 using jsonfield::required;
 
+// A file that may get a display row. Keeps the index's answer beside the entry, so that ranking
+// need not ask again. The pointer leads into entries(), whose elements must stay in place until the
+// rows are built.
+struct RowCandidate {
+  const NativeFSNamespace::Entry* entry;
+  bool pending;
+};
+
+// Pending outranks age: a pending file modified at 0 comes before a published one modified at 9.
+// Equal candidates compare false both ways.
+bool ranksBefore(const RowCandidate& a, const RowCandidate& b) {
+  if (a.pending != b.pending) return a.pending;
+  return a.entry->modified > b.entry->modified;
+}
+
+// The best candidates met so far, best first and at most kMaxFiles of them, so that neither the
+// memory nor the ordering grows with the volume. Candidates have to come in journal order: equal
+// ones then keep it.
+class RowRanking {
+ public:
+  // One place more than there are rows, for the moment between an insertion and the cut after it.
+  RowRanking() { best_.reserve(NativeFSStatus::kMaxFiles + 1); }
+
+  // In a full ranking the candidate must rank before the last one held; one that is only level
+  // with it came later in the journal and gets no row.
+  bool hasRoomFor(const RowCandidate& candidate) const {
+    return best_.size() < NativeFSStatus::kMaxFiles || ranksBefore(candidate, best_.back());
+  }
+
+  // upper_bound finds the place behind all equal candidates, which keeps the earlier ones in front.
+  void insert(const RowCandidate& candidate) {
+    best_.insert(std::upper_bound(best_.begin(), best_.end(), candidate, ranksBefore), candidate);
+    if (best_.size() > NativeFSStatus::kMaxFiles) best_.pop_back();
+  }
+
+  const std::vector<RowCandidate>& best() const { return best_; }
+
+ private:
+  std::vector<RowCandidate> best_;
+};
+
+// Offers one entry to the ranking. The caller has already left out folders and everything under a
+// system folder.
+void considerForRow(const NativeFSNamespace& index, const NativeFSNamespace::Entry& entry, RowRanking& ranking) {
+  const RowCandidate candidate{&entry, index.isPending(entry)};
+  // An unlinked file stays in view while its change is pending and gets a row marked deleting;
+  // once unlinked and no longer pending it drops out.
+  if (!entry.linked && !candidate.pending) return;
+  // The test for hidden names walks up the ancestors, so it comes last and is made only for a file
+  // that would get a row.
+  if (ranking.hasRoomFor(candidate) && !index.hasHiddenComponent(entry, false)) ranking.insert(candidate);
+}
+
 // The cap comes before the cast, so a size past the signed range stays positive:
 // 18446744073709551615 gives 9223372036854775807, not -1.
 std::int64_t clampedSize(std::uint64_t size) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(std::min(size, kMax));
+}
+
+// Local content is tested first because an entry may have a published file too: at generation 4
+// such an entry shows "pending-4", not the published version id. With neither content nor file it
+// is "local".
+std::string versionText(const NativeFSNamespace::Entry& entry) {
+  if (entry.content) return "pending-" + std::to_string(entry.generation);
+  if (!entry.file) return "local";
+  return NativeProfile::hex(entry.file->versionID);
+}
+
+// The display rows of the ranked files, in their order.
+std::vector<NativeFSStatus::File> rowsOf(const NativeFSNamespace& index, const RowRanking& ranking,
+                                         std::optional<std::uint64_t> uploadOwner, std::optional<double> admitted) {
+  std::vector<NativeFSStatus::File> rows;
+  rows.reserve(ranking.best().size());
+  for (const auto& [entry, pending] : ranking.best()) {
+    NativeFSStatus::File row;
+    row.id = "fskit/" + std::to_string(entry->id);
+    row.name = entry->name;
+    row.path = index.path(*entry);
+    row.version = versionText(*entry);
+    row.pending = pending;
+    row.deleting = !entry->linked;
+    row.size = clampedSize(entry->size);
+    // The value appears nowhere if the owner's file did not get a row.
+    if (uploadOwner && *uploadOwner == entry->id) row.admitted = admitted;
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // Integers pass as well as fractions, so 5 is read as 5.0; a number written as text is refused.
@@ -94,57 +178,11 @@
 std::vector<NativeFSStatus::File> NativeFSStatus::filesIn(const NativeFSNamespace& index,
                                                         std::optional<std::uint64_t> uploadOwner,
                                                         std::optional<double> admitted) {
-  // Keeps the index's answer beside the entry, so that sorting need not ask again. The pointers
-  // are used after the collecting loop, so the elements of entries() must stay in place for the
-  // whole call.
-  struct Pair {
-    const NativeFSNamespace::Entry* entry;
-    bool pending;
-  };
-  std::vector<Pair> pairs;
+  RowRanking ranking;
   for (const auto& entry : index.entries()) {
-    if (entry.isFolder() || index.isUnderSystemFolder(entry) || index.hasHiddenComponent(entry, false)) continue;
-    bool pending = index.isPending(entry);
-    // An unlinked file stays in view while its change is pending and gets a row marked deleting;
-    // once unlinked and no longer pending it drops out.
-    if (entry.linked || pending) pairs.push_back({&entry, pending});
-  }
-  // Pending outranks age: a pending file modified at 0 comes before a published one modified at 9.
-  // Equal pairs compare false both ways, and the stable sort then keeps them in journal order.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-    if (a.pending != b.pending) return a.pending;
-    return a.entry->modified > b.entry->modified;
-  });
-  // The cut must follow the sort, so that the lowest-ranked rows are the ones lost. Without the
-  // size test, resize would also grow a short list: three pairs would become eight, five of them
-  // with null entries that the loop below dereferences.
-  if (pairs.size() > kMaxFiles) pairs.resize(kMaxFiles);
-
-  std::vector<File> rows;
-  rows.reserve(pairs.size());
-  for (const auto& [entry, pending] : pairs) {
-    File row;
-    row.id = "fskit/" + std::to_string(entry->id);
-    row.name = entry->name;
-    row.path = index.path(*entry);
-    // Local content is tested first because an entry may have a published file too: at generation
-    // 4 such an entry shows "pending-4", not the published version id. With neither content nor
-    // file it is "local".
-    if (entry->content) {
-      row.version = "pending-" + std::to_string(entry->generation);
-    } else if (!entry->file) {
-      row.version = "local";
-    } else {
-      row.version = NativeProfile::hex(entry->file->versionID);
-    }
-    row.pending = pending;
-    row.deleting = !entry->linked;
-    row.size = clampedSize(entry->size);
-    // The value appears nowhere if the owner's row was filtered out or cut above.
-    if (uploadOwner && *uploadOwner == entry->id) row.admitted = admitted;
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    if (!entry.isFolder() && !index.isUnderSystemFolder(entry)) considerForRow(index, entry, ranking);
+  }
+  return rowsOf(index, ranking, uploadOwner, admitted);
 }
 
 // The measuring runs as an argument of the delegation, before any field is initialised.
@@ -152,13 +190,11 @@
                                const NativeFSNamespace& index, const NativeFSObserved& observed)
     : NativeFSStatus(store.allocatedBytes(), state, index, observed) {}
 
-// Without a running upload filesIn gets no owner, so observed.admitted reaches no row even when it
-// is set.
+// The rows are missing from the initialisers because the walk in the body finds them, together with
+// the total and the problem lists.
 NativeFSStatus::NativeFSStatus(std::int64_t allocation, const NativeFSJournalRecords::State& state,
                                const NativeFSNamespace& index, const NativeFSObserved& observed)
     : installationID(state.run),
-      files(NativeFSStatus::filesIn(index, state.upload ? std::optional(state.upload->owner) : std::nullopt,
-                                  observed.admitted)),
       pendingCount(index.pendingCount()),
       pendingAllocation(allocation),
       lastRefresh(observed.lastRefresh),
@@ -168,11 +204,16 @@
       timeline(observed.timeline),
       frozenReadAt(observed.frozenReadAt),
       uploadProgress(observed.uploadProgress) {
+  RowRanking ranking;
   for (const auto& entry : index.entries()) {
-    // Counts by other rules than filesIn: hidden names are included and unlinked files are not.
-    // The total can therefore differ from the rows either way, even when there are fewer than
-    // eight.
-    if (!entry.isFolder() && entry.linked && !index.isUnderSystemFolder(entry)) ++totalFileCount;
+    // One test against the system folders serves the total and the rows.
+    if (!entry.isFolder() && !index.isUnderSystemFolder(entry)) {
+      // Counts by other rules than the rows: hidden names are included and unlinked files are not.
+      // The total can therefore differ from the rows either way, even when there are fewer than
+      // eight.
+      if (entry.linked) ++totalFileCount;
+      considerForRow(index, entry, ranking);
+    }
     if (index.isTooLarge(entry)) tooLarge.push_back(index.path(entry));
     if (index.isUnfinished(entry)) {
       damaged.push_back(index.path(entry));
@@ -181,6 +222,10 @@
       if (!entry.content->refused) interrupted.push_back(damaged.back());
     }
   }
+  // Without a running upload there is no owner, so observed.admitted reaches no row even when it is
+  // set.
+  files = rowsOf(index, ranking, state.upload ? std::optional(state.upload->owner) : std::nullopt,
+                 observed.admitted);
   // Without a usage value all four fields stay absent; with one, graceUntil may still be empty by
   // itself.
   if (observed.usage) {
